The edit tests import two songs but follow only the first. If changing one song's texts, picture or state also overwrote the other song, these tests would still pass. The refused edits have a similar gap: they check the name and a few picked values, so another field left half changed would go unnoticed.

Please make the tests show that text edits, picture choices and single-song state changes leave the other song as it was, and that a refused text edit or picture choice leaves its own song unchanged. Silent damage to other songs is the worst mistake an editor can make.

The fixture imports two files but takes only the object at index 0, and the tests hold that object as `track`. The file's opening comment says the same. The second song is in the manager's list and in TracksTable, but no member points at it, so a test that edits `track` has no easy way to ask whether its neighbour survived.

This matters because of the mistakes that an edit path can make. An update that loses its condition on PersistentID writes the new value into every row. An edit that resolves the wrong list entry changes the wrong object. With one song under watch, the first mistake looks exactly like success, because the watched row does receive the right value.

Take `ModifyMusicInfoWritesChangedFieldsToTrackAndRow` with the texts "New Name", "Artist 0" and "1999". Suppose the manager wrote "New Name" into both rows. `column("Name")` is called without naming a song, so it probably reads the first song's row. It would return "New Name" and the test would pass. The second row would be wrong, and nothing would say so.

With the new check, the fixture records the second song before any test runs, and the test compares it again after the edit. In the same faulty case the recorded line for the row's Name holds the second song's own title in quotes, while the later line reads `row Name: 'New Name'`. The two vectors differ and the test fails on that line. With a correct manager they are equal.

The refusals have the other half of the gap. The database failure test edits only the name and then checks only the name. A manager that put the name back but kept a new artist would pass. The failing picture test is better, since it checks the name in memory and in the row, the artwork path and the artwork fix state, but it still says nothing about the Absence word, for example. The header's contract for `ModifyMusicInfo` is that a negative result leaves neither the track nor its row changed, and `SelectArtwork` promises that nothing changes, so the tests can rightly hold the manager to the whole song.

I could add single checks for the second song to each test. That needs several more lines per test, and each author would have to choose again which values matter. A comparison of before and after is shorter to use and covers the same set of values everywhere. It also avoids assuming what the second file's tags are, because the expected value is whatever the import produced.

The result is a vector of labelled strings and not a struct. A struct would need its own comparison and print functions before a failure told me anything. googletest already compares and prints vectors of strings, and a label such as `Artist` or `row State` in the differing element says directly what was damaged.

I split the helper in two. `inMemory` reads the five editable texts, the old name, the Absence and State words, the two fix states and the artwork. `snapshot` puts the row's values after those lines. The split is needed for the database failure test, which renames the table away, so the row cannot be read under its usual name there. Nor would a row check prove much in that test, because the manager's update cannot reach the renamed table.

For the row I read only columns that I know these tests use: Name, NameOld, Year, Absence, State, ArtPath and the length of ArtData. Each goes through SQLite's `quote()`, so a NULL and an empty text give different results. Two empty answers would also compare equal, which could hide a missing row. For that reason `snapshot` expects exactly one cell for each column, and a song that has lost its row fails at once.

One getter needs care. `GetArtworkPath` makes the first candidate the choice when a song has none, so reading it could alter the song being observed. The tests I touch only give songs pictures through `SetArtworkPath`, which makes the path the choice straight away, and a song without candidates has nothing to promote. The read is therefore harmless here, and the helper's comment should say why.

The second song's pointer also has a limited life. The manager's header says that track pointers stay valid until, among other things, the save pass removes tracks without problems. A test that lets the save pass remove the second song must not use `other` afterwards. I therefore do not compare the second song in `TearDown`, although that would be the shortest place for it. An analysis can also legitimately change a song's Absence word, so an automatic comparison would be wrong for tests that run one.

Two new tests edit both songs in turn. In the text test the first song gets "First Name" and "1991", and the second then gets all five texts. This also pins the order Name, Artist, Album, Year, Genre, because five different texts would land in the wrong fields if the order changed. The first song's snapshot must be the same before and after the second edit. In the picture test each song has its own picture followed by a shared spare. The spare is the current choice, so selecting index 0 is a real change and not a repeat of the present one.

In the state test, `ChangeAllMusicState` is meant to reach every song, so there I check that the second song follows: it reports `MF_Duplicate` after the set and 0 after the clear. `SetMusicState(track, 7)` is the opposite case. The second song's snapshot is taken just before it, since the start value no longer applies after the two changes to all songs, and it must be equal just after. A manager that wrote 7 to every row passes the present check on `column("State")` and fails the new comparison.

The existing checks all stay, including the single ones that a snapshot now covers as well, because they state concrete expected values where a snapshot only says that nothing moved. Only the opening comment has to change with this, since the fixture now takes two objects. The manager needs no change: the new expectations follow from its documented contract and from the behaviour that the present tests already rely on for the first song.

@@ -1,7 +1,8 @@
 /*
  * Covers editing through a CMusicManage that the fixture prepares. SetUp imports two generated
- * files in RunModeFiles, waits for the load to finish and takes the object at index 0. Each test
- * then edits through the manager and checks both the in-memory object and its TracksTable row.
+ * files in RunModeFiles, waits for the load to finish and takes the objects at index 0 and 1. Each
+ * test then edits through the manager and checks both the in-memory object and its TracksTable row.
+ * The song at index 1 is mostly a bystander: edits of the first song must leave it as it was.
  * TearDown destroys the manager before it checks h.RoadFaults(). The last test checks CManageLog's
  * size limit on its own.
  */
@@ -44,6 +45,9 @@
         ASSERT_EQ(manager->LoadMusicList(&cb), 0);
         ASSERT_TRUE(recorder.WaitForFinal());
         ASSERT_EQ(manager->GetMusicObj(0, &track, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(manager->GetMusicObj(1, &other, nullptr, nullptr, nullptr), 0);
+        ASSERT_NE(track, other);
+        otherAtStart = snapshot(other);
     }
 
     void TearDown() override
@@ -72,9 +76,61 @@
         return path;
     }
 
+    // What an edit can change of a song in memory, one labelled line per value, so that a failed
+    // comparison names what differs. GetArtworkPath makes the first candidate the choice when a
+    // song has none; the tests here add pictures with SetArtworkPath, which sets the choice too,
+    // so reading it changes nothing.
+    static std::vector<std::string> inMemory(CMusicObj* song)
+    {
+        const auto text = [](const char* label, const QString& value) {
+            return std::string(label) + ": " + value.toStdString();
+        };
+        const auto number = [](const char* label, int value) {
+            return std::string(label) + ": " + std::to_string(value);
+        };
+        const MusicInfo& now = song->CurrentInfo();
+        return {text("Name", now.Name),
+                text("Artist", now.Artist),
+                text("Album", now.Album),
+                text("Year", now.Year),
+                text("Genre", now.Genre),
+                text("old Name", song->OldInfo().Name),
+                number("Absence", song->GetAbsence()),
+                number("State", song->GetState()),
+                number("info fix state", song->GetInfoFixState()),
+                number("artwork fix state", song->GetArtworkFixState()),
+                number("artwork count", song->GetArtworkCount()),
+                text("artwork path", song->GetArtworkPath())};
+    }
+
+    // The lines of inMemory, then those of the song's row. quote() tells NULL from an empty text.
+    std::vector<std::string> snapshot(CMusicObj* song)
+    {
+        std::vector<std::string> lines = inMemory(song);
+        const std::string pid = song->CurrentInfo().PersistentID.toStdString();
+        for (const char* name :
+             {"Name", "NameOld", "Year", "Absence", "State", "ArtPath", "length(ArtData)"})
+        {
+            const std::string quoted = std::string("quote(") + name + ")";
+            const std::vector<std::string> cells = column(quoted.c_str(), pid.c_str());
+            // Two snapshots of a missing row would be equal, so its absence fails here.
+            EXPECT_EQ(cells.size(), 1u) << name;
+            lines.push_back(std::string("row ") + name + ": " +
+                            (cells.empty() ? std::string() : cells.front()));
+        }
+        return lines;
+    }
+
+    // Every text field of an edit; the texts follow in this order.
+    static constexpr int kTextFields = MF_Name | MF_Artist | MF_Album | MF_Year | MF_Genre;
+
     ManagerHome h;
     std::unique_ptr<CMusicManage> manager;
     CMusicObj* track = nullptr;
+    // The second song, and its snapshot from before the test. The pointer is dead once a save
+    // pass has removed the song.
+    CMusicObj* other = nullptr;
+    std::vector<std::string> otherAtStart;
 };
 
 } // namespace
@@ -90,6 +146,54 @@
     EXPECT_EQ(column("Name"), (std::vector<std::string>{"New Name"}));
     EXPECT_EQ(column("Year"), (std::vector<std::string>{"1999"}));
     EXPECT_EQ(column("NameOld"), (std::vector<std::string>{"Song 0"}));
+    EXPECT_EQ(snapshot(other), otherAtStart);
+}
+
+// Both songs are edited in turn, the second one in all five text fields. Each keeps its own texts,
+// in memory and in its row.
+TEST_F(EditTest, EditsOfTwoSongsStayApart)
+{
+    const char* first[] = {"First Name", "1991"};
+    ASSERT_EQ(manager->ModifyMusicInfo(track, MF_Name | MF_Year, first), 0);
+    EXPECT_EQ(snapshot(other), otherAtStart);
+    const std::vector<std::string> edited = snapshot(track);
+
+    const char* second[] = {"Second Name", "Second Artist", "Second Album", "1992", "Jazz"};
+    ASSERT_EQ(manager->ModifyMusicInfo(other, kTextFields, second), 0);
+    EXPECT_EQ(other->CurrentInfo().Name, "Second Name");
+    EXPECT_EQ(other->CurrentInfo().Artist, "Second Artist");
+    EXPECT_EQ(other->CurrentInfo().Album, "Second Album");
+    EXPECT_EQ(other->CurrentInfo().Year, "1992");
+    EXPECT_EQ(other->CurrentInfo().Genre, "Jazz");
+    EXPECT_EQ(column("Name", "65536"), (std::vector<std::string>{"Second Name"}));
+    EXPECT_EQ(column("Year", "65536"), (std::vector<std::string>{"1992"}));
+    EXPECT_EQ(column("Name"), (std::vector<std::string>{"First Name"}));
+    EXPECT_EQ(snapshot(track), edited);
+}
+
+TEST_F(EditTest, PicturesOfTwoSongsStayApart)
+{
+    track->SetAbsence(MF_Artwork);
+    other->SetAbsence(MF_Artwork);
+    const QString trackPicture = writePicture("track.jpg");
+    const QString otherPicture = writePicture("other.jpg");
+    const QString spare = writePicture("spare.jpg");
+    // The spare is set last and so is the choice of both songs: selecting index 0 changes it.
+    track->SetArtworkPath(trackPicture);
+    track->SetArtworkPath(spare);
+    other->SetArtworkPath(otherPicture);
+    other->SetArtworkPath(spare);
+
+    const std::vector<std::string> otherBefore = snapshot(other);
+    ASSERT_EQ(manager->SelectArtwork(track, 0), 0);
+    EXPECT_EQ(column("ArtPath"), (std::vector<std::string>{trackPicture.toStdString()}));
+    EXPECT_EQ(snapshot(other), otherBefore);
+
+    const std::vector<std::string> trackChosen = snapshot(track);
+    ASSERT_EQ(manager->SelectArtwork(other, 0), 0);
+    EXPECT_EQ(other->GetArtworkPath(), otherPicture);
+    EXPECT_EQ(column("ArtPath", "65536"), (std::vector<std::string>{otherPicture.toStdString()}));
+    EXPECT_EQ(snapshot(track), trackChosen);
 }
 
 // Renaming the table makes the manager's update fail. The edit must then report failure and leave
@@ -98,8 +202,14 @@
 {
     // Take the table away behind the manager's back: the update cannot run.
     ASSERT_EQ(Exec(h.dbPath, "alter table TracksTable rename to Gone"), 0);
+    const std::vector<std::string> before = inMemory(track);
     const char* texts[] = {"New Name"};
     EXPECT_LT(manager->ModifyMusicInfo(track, MF_Name, texts), 0);
+    EXPECT_EQ(inMemory(track), before);
+    // An edit of several fields is refused as a whole: none of them stays behind.
+    const char* several[] = {"New Name", "New Artist", "New Album", "1999", "Jazz"};
+    EXPECT_LT(manager->ModifyMusicInfo(track, kTextFields, several), 0);
+    EXPECT_EQ(inMemory(track), before);
     EXPECT_EQ(track->CurrentInfo().Name, "Song 0");
 }
 
@@ -109,8 +219,11 @@
 TEST_F(EditTest, ModifyMusicInfoWithAFailingPictureTakesTheWholeEditBack)
 {
     track->SetAbsence(MF_Artwork);
+    const std::vector<std::string> before = snapshot(track);
     const char* texts[] = {"New Name", "/nowhere/missing.jpg"};
     EXPECT_LT(manager->ModifyMusicInfo(track, MF_Name | MF_Artwork, texts), 0);
+    EXPECT_EQ(snapshot(track), before);
+    EXPECT_EQ(snapshot(other), otherAtStart);
     EXPECT_EQ(track->CurrentInfo().Name, "Song 0");
     EXPECT_EQ(column("Name"), (std::vector<std::string>{"Song 0"}));
     EXPECT_TRUE(track->GetArtworkPath().isEmpty());
@@ -133,12 +246,15 @@
     track->SetArtworkPath(gone);
     track->SetArtworkPath(kept);
     ASSERT_TRUE(QFile::remove(gone));
+    const std::vector<std::string> before = snapshot(track);
 
     // Choices are indexed in the order they were set: 0 is the deleted picture, which fails and
-    // leaves kept current, and 5 lies past the end, which gives -1.
+    // leaves kept current, and 5 lies past the end, which gives -1. Neither changes the song.
     EXPECT_LT(manager->SelectArtwork(track, 0), 0);
     EXPECT_EQ(track->GetArtworkPath(), kept);
+    EXPECT_EQ(snapshot(track), before);
     EXPECT_EQ(manager->SelectArtwork(track, 5), -1);
+    EXPECT_EQ(snapshot(track), before);
 
     const QString again = writePicture("again.jpg");
     track->SetArtworkPath(again);
@@ -154,12 +270,17 @@
     // each row stores MF_Duplicate | MF_Name. Value 0 clears them again.
     ASSERT_EQ(manager->ChangeAllMusicState(MF_Duplicate | MF_Name, 1), 0);
     EXPECT_EQ(manager->GetMusicState(track), MF_Duplicate);
+    EXPECT_EQ(manager->GetMusicState(other), MF_Duplicate);
     EXPECT_EQ(QueryColumn(h.dbPath, "select distinct State from TracksTable"),
               (std::vector<std::string>{std::to_string(MF_Duplicate | MF_Name)}));
     ASSERT_EQ(manager->ChangeAllMusicState(MF_Duplicate, 0), 0);
     EXPECT_EQ(manager->GetMusicState(track), 0);
+    EXPECT_EQ(manager->GetMusicState(other), 0);
+    // Setting the state of one song reaches that song alone.
+    const std::vector<std::string> otherBefore = snapshot(other);
     ASSERT_EQ(manager->SetMusicState(track, 7), 0);
     EXPECT_EQ(column("State"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(snapshot(other), otherBefore);
 }
 
 TEST_F(EditTest, ApplyWaitsForTheSavePassAndNoEditIsLost)
